Transform::Find can only follow child names downwards, and where several children share a name it takes the first. The second or last Tile under a board, or a sibling of the current transform, can't be reached by path, so callers have to loop over the children or go through the parent themselves.

Let a path step pick a child by zero-based place: "Tile[1]" among the children of that name, "[1]" among children of any name, with negative places counting from the end. Let ".." go up to the parent, giving null at the top. A child whose name equals the step exactly must still win.

Find walks its path one step at a time. Each step is the text up to the next slash, and the loop compares it with the name of one child of the current transform after another until one is equal. The first child whose name is equal becomes the next position. If no child matches, the whole call gives null. This is a pure name lookup, so a path can only express what names express.

That leaves two gaps. The first is duplicate names. The break after the first match means that a second child with the same name can't be addressed by any path. Scenes with repeated pieces probably have many such children, since building several objects from one template is a normal use of this engine. The second gap is direction: the loop looks only at children, so no step can reach the parent or a sibling.

Callers can work around both, because children can be fetched by index and the parent is public. The game's own helper code already loops over childCount and calls GetChild(i). But each workaround breaks a path into pieces: find the board, loop and count the tiles, then call Find again from the chosen tile. One path string that says the same thing is shorter, and it can also be kept as data.

For places I choose a number in brackets at the end of the step. "Tile[1]" means place 1 among the children named Tile, counted from zero, because GetChild takes a zero-based index too and a second convention would invite mistakes. The count covers only children with the given name. Counting all siblings instead would make "Tile[1]" depend on unrelated children that happen to stand between the tiles.

An empty name before the bracket has an obvious meaning, so "[1]" takes place 1 among children of any name. Negative places count from the end, which makes "Tile[-1]" the last Tile. That one is useful because SetParent appends a child to the end of its new parent's list, so the piece parented most recently is the last one until somebody reorders the children. Without negative places the caller would have to know the count first.

For going up I use "..", which everybody knows from file paths. It maps directly to parent(), which is null for a top-level transform, and the existing null check in the loop then ends the search. So going above the top is an ordinary failed lookup and needs no code of its own. I don't try to let ".." continue into the list of top-level objects, because Find works relative to one transform and the world already has its own search.

The main risk is changing what an existing path finds. Nothing stops somebody from naming an object "Tile[1]" or even "..", and today such a name is found by plain comparison. I therefore keep that comparison as the first attempt for every step, and only when it fails is the step read as ".." or as a name with a place. Any path that resolves today resolves to the same transform, and the new meanings apply only where the step used to give null.

Take a board with the children Tile, Icon and Tile, and the path "Tile[1]". Under the present lines the path has no slash, so the step is the whole text "Tile[1]". It equals none of the three names, next stays null, and Find returns null. Under the new lines the exact comparison fails as well, then the step splits into the name "Tile" and the place 1. The first Tile brings the remaining count from 1 to 0, Icon is skipped, and the third child is returned.

With the same board, "Tile[-1]" also gives the third child, since the scan starts at the back and the first match there raises the count from -1 to 0. "[1]" gives Icon, and "Tile[2]" gives null because only two children have that name. From the first Tile, the path "../Icon" gives null today, because no child is called "..". With the new rules it steps up to the board and then down to Icon.

Reading the number has to be strict, otherwise an odd name could be taken for a place. The step must end in a closing bracket, and everything between the last opening bracket and that closing one must be a whole number. std::from_chars suits this: it needs no allocation, works directly on the string_view, ignores the locale and reports overflow. I also compare the returned pointer with the end of the digits, so "Tile[1a]" is refused and doesn't count as place 1. "Tile[]" and a number too large for int are refused too, and such steps give null as they do now.

Searching for the last opening bracket matters for names that contain brackets themselves. "A[1][2]" means place 2 among the children named "A[1]", which is the only reading that lets such names be combined with a place. For negative places I count upwards to zero and don't negate the number. The smallest int has no positive counterpart, so negating it would overflow, while counting up from it is safe and simply finds nothing.

I put the parsing and the child lookup into small functions in the unnamed namespace, next to Rotate. They need only children(), parent() and gameObject(), which are public, so the class declaration and the signature of Find stay as they are. The loop then keeps just the splitting at slashes, the null check and the advance to the next step. Writing the three kinds of step inside the loop body would bury the order in which they are tried, and that order is what protects existing paths.

A successful name lookup costs the same scan as before. A step that picks by place scans the children once for the exact name and then again for the place, which is fine for child lists of ordinary length. A step without a place still follows only the first child of that name, so "Arm/Hand" doesn't try a second Arm when the first one has no Hand. I leave that rule alone, because it decides which object is found today. The comment above Find has to describe the new steps, and the overview at the top of the file gets a sentence about them.

A test should build the board with Tile, Icon, Tile and check "Tile[0]", "Tile[1]", "Tile[-1]", "[1]" and the null result for "Tile[2]". It should also place a Hand under the second Tile and find it by "Tile[1]/Hand", so that a place works in the middle of a path. Further checks are "../Icon" from a tile, ".." from a top-level transform giving null, and malformed steps such as "Tile[]" and "Tile[1a]" giving null. The most important check is a child literally named "Tile[1]", which must win over the second Tile.

@@ -2,12 +2,16 @@
  * Holds the tree of transforms and converts between local and world space. Only local position,
  * angle and scale are stored as truth; the world values are worked out on demand from the parents
  * and cached. Each setter ends in Touch, which drops those caches for the whole subtree. SetParent
- * also keeps the root list, the epochs and the activity of the moved object in step.
+ * also keeps the root list, the epochs and the activity of the moved object in step. Find follows
+ * a path whose steps are child names, places such as "Tile[1]", or ".." for the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +27,62 @@
     float r = degrees * Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A step of a Find path that picks a child by place. An empty name stands for any name.
+struct IndexedStep {
+    std::string_view name;
+    int place = 0;
+};
+
+// Splits "Tile[-1]" into "Tile" and -1. Gives false for a step that doesn't end in a whole number
+// in brackets, such as "Tile", "Tile[]" or "Tile[1a]", and for a number that doesn't fit an int.
+bool ParseIndexedStep(std::string_view part, IndexedStep& out) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket counts, so "A[1][2]" is place 2 among the children named "A[1]".
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int place = 0;
+    auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last) return false;
+    out = {part.substr(0, open), place};
+    return true;
+}
+
+const Transform* ChildNamed(const Transform* at, std::string_view name) {
+    for (const Transform* c : at->children())
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+// Counts only the children that fit the step's name: with children Tile, Icon, Tile both
+// "Tile[1]" and "Tile[-1]" give the third child, and "[1]" gives Icon.
+const Transform* ChildAtPlace(const Transform* at, const IndexedStep& step) {
+    const auto& list = at->children();
+    auto fits = [&step](const Transform* c) {
+        return step.name.empty() || c->gameObject()->name == step.name;
+    };
+    int left = step.place;
+    if (left >= 0) {
+        for (const Transform* c : list)
+            if (fits(c) && left-- == 0) return c;
+    } else {
+        // Counting up to 0 avoids negating the place, which would overflow for the smallest int.
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (fits(*it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The exact name is tried first, so a child that is really called "Tile[1]" or ".." is still found
+// by that name.
+const Transform* FollowStep(const Transform* at, std::string_view part) {
+    if (const Transform* named = ChildNamed(at, part)) return named;
+    if (part == "..") return at->parent();
+    IndexedStep step;
+    return ParseIndexedStep(part, step) ? ChildAtPlace(at, step) : nullptr;
 }
 }  // namespace
 
@@ -94,19 +154,16 @@
     return false;
 }
 
-// For "Arm/Hand" it looks for a child Arm, then for Hand below it. Only the first child with a
-// matching name is followed, and an empty path gives this transform.
+// For "Arm/Hand" it looks for a child Arm, then for Hand below it. A plain name follows only the
+// first child that has it, and an empty path gives this transform. A step can also pick by place,
+// counted from 0: "Tile[1]" is the second child named Tile, "Tile[-1]" the last one, and "[1]" the
+// second child whatever its name. ".." goes up, so "../Door" looks for Door among the children of
+// the parent; at the top of the hierarchy it gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FollowStep(at, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
